Small app icons turn muddy. When an icon is less than 25 units a side, the finest parts of the activity, menu bar, microphone and table figures come out thinner than one pixel, so the baseline, the sound lines and the gaps between table cells blur into the tile or into each other. Below that size these four figures should use a bolder, simpler drawing that still says what the app does. Icons of 25 units or more must look as they do now, and so must the loudspeaker at any size.

Every figure is laid out on a grid of `kGrid`, which is 100 units, and `paintEvent` scales the painter by `side / kGrid` before it calls the figure function. One set of coordinates therefore serves every icon size. The comment above the scale call already gives the consequence for strokes: at side 40 a pen 6 wide draws 2.4 wide. The same rule works against the thin parts of a figure once the side gets small.

Several figures contain details of 4 units or less. The baseline in `activity` is drawn with a pen 2 wide at alpha 90. The sound lines in `microphone` use a pen 4 wide at alpha 150. In `menuBar`, the lower circles are 8 wide and start every 12 units, which leaves 4 units between them. In `table`, the cells are 15.5 by 8.5 at steps of 19.5 and 12.5, so the gaps are 4 both ways. A detail of 4 units is exactly one pixel at side 25 and less than one pixel below it. Antialiasing then spreads it into a faint smear.

That gives me a cut-off that follows from the drawing itself instead of from taste. I set `kCoarseSide` to 25 and choose the bolder drawing when `side < kCoarseSide`. The comparison is strict, so an icon of exactly 25 keeps the detailed figure, whose 4-unit gaps are still one full pixel there.

One alternative is to keep the present functions and enforce a minimum pen width. That would help the baseline and the sound lines, but it does nothing for `table`, where the problem is the space between the cells and not a stroke. Thicker strokes also need more room around them, so the coordinates have to move as well. Another alternative is to pass a flag into each figure function and branch inside it. Since almost every coordinate differs between the two drawings, the branches would share very little, so I prefer a separate coarse function next to each detailed one. The detailed functions then stay exactly as they are, which makes it easy to check that larger icons do not change.

The coarse figures follow one rule: no stroke or gap that matters is under 6 units. `coarseActivity` draws only the pulse, with a pen 9 wide, and leaves the baseline out. `coarseMenuBar` has a taller bar with two dots 12 wide and 6 apart, plus a chevron drawn with a pen 6 wide, and it has no row of faint circles. `coarseMicrophone` drops the sound lines and draws its arc and stand with a pen 8 wide. `coarseTable` has two rows and two columns, with gaps of 6 and a header band 14 high.

Take the table at side 16, where the factor is 0.16. The present loops draw nine cells of about 2.5 by 1.4 pixels, with gaps of 0.64 pixels. With the coarse figure there are four cells of about 3.7 by 2.1 pixels, with gaps of 0.96 pixels. The activity icon at the same side now has a baseline 0.32 pixels thick, and it will have none, while its pulse goes from 0.96 to 1.44 pixels wide. At side 40 the factor is 0.4 and the choice falls on `activity` and `table` as before, so the table gaps stay at 1.6 pixels.

The loudspeaker has no coarse version. Its call in `paintEvent` stays unconditional, because its slider is drawn with 5-unit strokes and it probably survives the reduction better than the other four. A name that matches none of the five still draws the tile alone, as the class promises, because the chain of comparisons keeps its order and gains no final `else`.

The side is a double, so fractional values need a clear answer. I compare `side` itself and not the widget's width, which is probably rounded. A side of 24.5 therefore gets the coarse figure, which matches the scale factor of 0.245 that the painter actually uses. I also measure in widget units and not in device pixels. On a display with a ratio of 2, an icon of side 24 has 4-unit gaps of nearly two device pixels, so it could carry the finer drawing there. I accept that loss, because the same icon then shows the same figure on every screen.

The coarse functions set their own pens and brushes and leave them set, just as the present ones do. That is safe because `paintEvent` runs one branch of the chain per paint. Callers need no new argument, since the side they already pass decides the drawing. The About page probably uses sides well above 25, in which case it looks the same, but that still has to be checked.

A test should render the icons just below and at the limit. At side 24 the microphone should show plain tile gradient at grid point (20, 46), where the detailed figure has a sound line, and at side 25 that line should be there. For the table at side 24, grid point (50, 55) should be white, since it lies in the gap between the two coarse columns, whereas the detailed table has a green cell there. Comparing images at 25 and 40 with the current output would pin down that larger icons are unchanged, and the same comparison for the loudspeaker at side 16 would cover the figure that keeps one drawing.

@@ -22,6 +22,10 @@
 
 // Figures are drawn on a 100 × 100 grid, in white over the tile.
 constexpr double kGrid = 100;
+
+// Below this side 4 grid units are less than one pixel, and the figures with detail that fine are
+// replaced by coarse ones, which keep their strokes and gaps at 6 units or more.
+constexpr double kCoarseSide = 25;
 
 // The two ends of the tile's gradient.
 struct Tile {
@@ -56,6 +60,13 @@
     painter.drawLine(QPointF(18, 76), QPointF(82, 76));
 }
 
+// The pulse alone, with one peak and one dip set wide enough apart for the thicker pen.
+void coarseActivity(QPainter& painter) {
+    painter.setPen(QPen(QColor(0x5d, 0xe0, 0x8c), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(18, 56), QPointF(36, 56), QPointF(46, 30), QPointF(58, 74),
+                                    QPointF(66, 56), QPointF(82, 56)}));
+}
+
 // A menu bar manager: a bar of icons, some tucked behind a chevron.
 void menuBar(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -72,6 +83,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 140));
     for (int icon = 0; icon < 3; ++icon) painter.drawEllipse(QRectF(24 + icon * 12, 62, 8, 8));
+}
+
+// A taller bar with a chevron and two dots, without the faint row below it.
+void coarseMenuBar(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRoundedRect(QRectF(14, 36, 72, 28), 7, 7);
+    painter.setBrush(QColor(0x1c, 0x7e, 0xd6));
+    // Dots start at x 50 and 68, which leaves 6 between them and 6 to the bar's right edge.
+    for (int icon = 0; icon < 2; ++icon) painter.drawEllipse(QRectF(50 + icon * 18, 44, 12, 12));
+    painter.setPen(QPen(QColor(0x1c, 0x7e, 0xd6), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(28, 43), QPointF(35, 50), QPointF(28, 57)}));
 }
 
 // Dictation: a microphone with sound on both sides.
@@ -93,6 +116,19 @@
     painter.drawLine(QPointF(80, 40), QPointF(80, 52));
 }
 
+// A wider microphone on a thicker stand, without the sound lines.
+void coarseMicrophone(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(37, 16, 26, 40), 13, 13);
+    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    // The circle is centred on (50, 45) with radius 23: its lowest point is y 68, where the stem
+    // starts, and the pen stays 6 clear of the microphone's sides.
+    painter.drawArc(QRectF(27, 22, 46, 46), 200 * 16, 140 * 16);
+    painter.drawLine(QPointF(50, 68), QPointF(50, 82));
+    painter.drawLine(QPointF(38, 82), QPointF(62, 82));
+}
+
 // A volume control: a loudspeaker beside a slider.
 void loudspeaker(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -120,6 +156,18 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(23 + column * 19.5, 38 + row * 12.5, 15.5, 8.5));
+}
+
+// Two rows of two larger cells under the header.
+void coarseTable(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(18, 24, 64, 52), 6, 6);
+    painter.setBrush(QColor(0x12, 0x96, 0x7a));
+    // Columns start at 24 and 53, rows at 38 and 57, with gaps of 6 both ways and at the edges.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.drawRect(QRectF(24 + column * 29, 38 + row * 19, 23, 13));
 }
 
 }  // namespace
@@ -144,11 +192,13 @@
     // Must follow the tile's fill, which is already in widget units. At side 40 the factor is 0.4,
     // so a pen 6 wide draws 2.4 wide.
     painter.scale(side / kGrid, side / kGrid);
-    if (name == "OmbrelIcon") activity(painter);
-    else if (name == "CaskinIcon") menuBar(painter);
-    else if (name == "ZephraIcon") microphone(painter);
+    // The loudspeaker's strokes are 5 wide, so it keeps one drawing for all sides.
+    const bool coarse = side < kCoarseSide;
+    if (name == "OmbrelIcon") (coarse ? coarseActivity : activity)(painter);
+    else if (name == "CaskinIcon") (coarse ? coarseMenuBar : menuBar)(painter);
+    else if (name == "ZephraIcon") (coarse ? coarseMicrophone : microphone)(painter);
     else if (name == "TonnetIcon") loudspeaker(painter);
-    else if (name == "GridlowIcon") table(painter);
+    else if (name == "GridlowIcon") (coarse ? coarseTable : table)(painter);
 }
 
 }  // namespace norvale
